The delay search in `find_delay` gives two poor answers. On a port where nothing is connected it works through all 255 delays and ends with `none`, as if a board had answered badly. It should offer the caller's `give_up` a chance to stop while everything read back is FF or 00, and then return `no_answer` with that level, unless a short check at `kLookDelay` finds a slow board.

A very short pattern can also pass without testing every data bit at 0 and at 1. A delay for a non-empty pattern should count only once both were sent, even if that takes more rounds than requested.

`find_delay` tries each delay from 1 to `kMaxDelay`, leaves a delay at its first damaged round, and returns `found` at the first intact one. It keeps nothing from one delay to the next, so it cannot tell a board that garbles some bytes from a port where every byte reads FF. Both run to the end and come back as `none` with delay 0.

The header already describes the wanted behaviour. It declares a fifth parameter, `give_up`, with an empty default, and `Calibration` has a `no_answer` outcome and a `level`. The definition here still takes four parameters, so it is a separate overload, and the declared function has no definition in this place. Taking `const GiveUp& give_up` makes the two agree. The default stays in the header, because repeating it in the definition would be an error.

To recognise a silent port I need to know every byte that was read, but a round only returns its mismatches. That is enough: a byte without a `Mismatch` came back as sent, so the data read is the pattern with each mismatch's `read` value put in at its `address`. Looking only at `verdict.wrong` would be simpler but wrong. A board that stores half the bytes correctly and returns FF for the rest has only FF in its mismatch list, although it clearly answers.

The second weakness is in the loop condition, `r < rounds && verdict.intact`. With one round and a pattern of one byte, each data bit is sent at a single level. Suppose that byte is 5A and data bit 1 is stuck high. Bit 1 of 5A is already 1, so the byte reads back as 5A, the delay counts as intact, and the search returns `found`. The complement, A5, would read back as A7 and expose the fault. With `rounds` 0 the present loop sends nothing at all and still accepts delay 1.

Both questions come down to which bits were seen at 1 and which at 0, so one small accumulator, `BitLevels`, answers both. For the bytes sent at one delay, `both()` requires all eight bits in `high` and in `low`. For the bytes received across the whole search, `one_level()` is true when exactly one of the two masks is still zero, which means all bytes were FF or all were 00. Before any byte arrives both masks are zero and `one_level()` is false, so an empty transfer never looks like a silent port.

The loop now continues while the delay is intact and either requested rounds remain or the bits sent do not yet cover both levels. Rounds 0 and 1 are complements, so any non-empty pattern is covered after two rounds at most, and a request for two or more rounds gains no extra one. In the 5A example the new loop runs round 1, receives A7 for A5, and reports the delay as damaged with `verdict.rounds` equal to 2. I could raise `rounds` to a minimum of two instead, but that would double the transfers for long patterns, where a single round normally covers every bit already. The `size > 0` condition matters because an empty pattern can never cover any bit, and the loop would not end without it.

`give_up` is asked after the failed delay has been reported, and only while `received.one_level()` holds. Its answer cannot be final, because a slow board may also read as one level at short delays. So a true answer below `kLookDelay` leads to one round at that delay, with at most 16 bytes, whose result joins the same accumulator. If the level is still uniform, the search returns `no_answer` with the current delay and the level. Otherwise the search carries on with the next delay, and `give_up` is not asked again, since bits once recorded at both levels stay recorded. From `kLookDelay` upwards that delay has already been tried in turn, so the extra round is skipped.

Take an empty port that reads FF, 256 bytes, three rounds, and a `give_up` that returns true from delay 4. Assuming each pattern holds some byte other than FF, the present code makes 255 calls to the round function and returns `none`. The new code makes four calls, then one at delay 32, and returns `no_answer` with delay 4 and level FF. If a board that needs delay 20 is connected instead, the round at 32 returns varied bytes and the search goes on to find 20.

The library can also refuse the short look. I return `refused` with `kLookDelay` then, because that is the delay at which the refusal happened, in line with the existing refusal path. The look produces no `DelayVerdict`: it is not a turn in the search, and `calibrate` prints a line for each verdict, so a line for delay 32 between 4 and 5 would be confusing.

Tests should pin down both levels, FF and 00, the slow board that is found after the look, and a refusal during the look. They should also check that `give_up` is not consulted once any varied byte has been read, and that a search without `give_up` on a silent port still ends in `none`. For the coverage rule, a one-byte pattern with one round should need a second round, a longer pattern that already covers every bit should not, and an empty pattern should still finish.

@@ -2,16 +2,21 @@
  * Builds the test patterns for the delay search, runs that search over delays 1 to kMaxDelay
  * through a caller's round function, and words each delay's verdict. calibration_pattern draws
  * bytes from a splitmix64 sequence seeded from the delay and the round pair. find_delay sends each
- * pattern through the round function and hands one DelayVerdict per delay to report, and
- * verdict_text turns a verdict into its printed line.
+ * pattern through the round function, hands one DelayVerdict per delay to report and, when the
+ * caller agrees, ends early on a port where nothing answers. verdict_text turns a verdict into its
+ * printed line.
  */
 #include "calibrate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace qcli {
 namespace {
+
+// The most bytes sent in the one look at kLookDelay: enough to tell a board from an empty port.
+constexpr std::size_t kLookSize = 16;
 
 // splitmix64: a fixed, well-mixed sequence, the same on every machine.
 std::uint64_t mix(std::uint64_t& state) {
@@ -20,6 +25,36 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The data bits seen at 1 and at 0 over any number of bytes.
+struct BitLevels {
+    unsigned high = 0;
+    unsigned low = 0;
+
+    void add(std::uint8_t byte) {
+        high |= byte;
+        low |= byte ^ 0xFFu;
+    }
+    // Every data bit was seen both at 0 and at 1.
+    bool both() const { return (high & low) == 0xFFu; }
+    // Every byte was FF, or every byte was 00. Not so before the first byte.
+    bool one_level() const { return (high == 0) != (low == 0); }
+    // Which of the two it was; only meaningful while one_level().
+    std::uint8_t level() const { return high == 0 ? 0x00 : 0xFF; }
+};
+
+// Adds the bytes one round read back: those of the pattern, except where a mismatch differs.
+void add_received(BitLevels& levels, std::vector<std::uint8_t> bytes,
+                  const std::vector<Mismatch>& wrong) {
+    for (const Mismatch& mismatch : wrong) {
+        if (mismatch.address < bytes.size()) {
+            bytes[mismatch.address] = mismatch.read;
+        }
+    }
+    for (const std::uint8_t byte : bytes) {
+        levels.add(byte);
+    }
 }
 
 }  // namespace
@@ -45,14 +80,21 @@
 }
 
 Calibration find_delay(std::size_t size, unsigned rounds, const RoundFunction& round,
-                       const std::function<void(const DelayVerdict&)>& report) {
+                       const std::function<void(const DelayVerdict&)>& report,
+                       const GiveUp& give_up) {
+    BitLevels received;  // over the whole search
     for (unsigned d = 1; d <= kMaxDelay; ++d) {
         const auto delay = static_cast<std::uint8_t>(d);
         DelayVerdict verdict{delay, size, 0, true, {}};
-        // A delay stops at its first damaged round. With rounds 0, no round runs and delay 1
-        // counts as intact.
-        for (unsigned r = 0; r < rounds && verdict.intact; ++r) {
+        BitLevels sent;  // at this delay
+        // A delay stops at its first damaged round. Rounds beyond those asked for run until every
+        // data bit was sent at both levels; round 1 complements round 0, so two are always enough.
+        // An empty pattern has no bits to show and gets just the rounds asked for.
+        for (unsigned r = 0; verdict.intact && (r < rounds || (size > 0 && !sent.both())); ++r) {
             const std::vector<std::uint8_t> pattern = calibration_pattern(delay, r, size);
+            for (const std::uint8_t byte : pattern) {
+                sent.add(byte);
+            }
             RoundResult result = round(delay, r, pattern);
             if (!result) {
                 // refused carries the delay at which the library refused, and nothing is reported
@@ -62,6 +104,7 @@
             // rounds counts up to and including the failing round, so "round N" in verdict_text is
             // 1-based.
             verdict.rounds = r + 1;
+            add_received(received, pattern, *result);
             if (!result->empty()) {
                 verdict.intact = false;
                 verdict.wrong = std::move(*result);
@@ -70,6 +113,24 @@
         report(verdict);
         if (verdict.intact) {
             return {Calibration::Outcome::found, delay};
+        }
+        if (give_up && received.one_level() && give_up(delay)) {
+            // A slow board reads one level at short delays too, so look once at a longer one,
+            // unless the search has been there already. The look is not reported.
+            if (d < kLookDelay) {
+                const std::vector<std::uint8_t> pattern =
+                    calibration_pattern(kLookDelay, 0, std::min(size, kLookSize));
+                const RoundResult look = round(kLookDelay, 0, pattern);
+                if (!look) {
+                    return {Calibration::Outcome::refused, kLookDelay};
+                }
+                add_received(received, pattern, *look);
+            }
+            // Once a board has shown itself, one_level() stays false and give_up is not asked
+            // again.
+            if (received.one_level()) {
+                return {Calibration::Outcome::no_answer, delay, received.level()};
+            }
         }
     }
     // none means every delay up to 255 had a damaged round.
